In the index panel a label can be reached only by moving the bar with the cursor and paging keys, and typed letters and digits are ignored. With up to 200 labels this is slow. Let the user type a label number or the beginning of a label's name, in either letter case, and have the bar go to that label. Row 25 should show what has been typed. Backspace should shorten it, and Tab should go on to the next label whose name begins the same way. While nothing has been typed, the panel should look and behave as it does now.

The panel's key loop reads a key and sends it to extendedKey or plainKey. In plainKey only Enter, Ctrl-P and Esc have a case, and the default case returns false without doing anything. So a typed letter or digit is read, the bar is drawn again where it was, and the key is lost. Someone who knows that the label is number 120, or that its name starts with "Smith", can only step or page towards it.

The printable keys are free for a search, because no case uses them. I want typing to narrow the search as it goes, without a separate prompt to open and confirm. The panel already stays open after Enter, so finding a label, showing it and finding another one fits the way it works. A prompt would need its own key and its own way out.

The first question is what the typed text means. The list shows a number and the start of a name, so both should work. Text that consists of digits only and gives a number from 1 to 200 means that slot, whether or not it is in use. Any other text is compared with the beginning of the names of the slots in use. That includes digits that are no slot number, so "2024" can still reach a name that begins that way, provided that a name matches once the number passes 200.

Names are compared with a-z folded to A-Z, which is the rule index.h gives for sorting the labels. Letters outside that range are compared as they are. I fold both sides only for the comparison and keep the typed text unchanged, so that row 25 shows what the user really typed.

A character that leads to no label is dropped, and the bar, the text and the line on row 25 stay as they were. The alternative is to keep the text and show a "not found" state, but then the user has to delete characters before going on. Dropping the character also means that a text kept in the search always led to a label, so Backspace to a shorter text finds one as well. It bounds the length too, since a name prefix cannot be longer than the 29 characters of a name.

Names need not be unique, and the list need not be sorted, so the first match may not be the wanted one. Tab goes to the next slot whose name begins with the text and wraps from slot 200 to slot 1. It has to start from the slot that was found, not from the middle row of the bar, because for label 1 the two differ: the middle row cannot go above list row 2. That is why the search keeps the found slot beside the text. After a number, Tab looks for names that begin with those digits, which makes a name such as "3 inch" reachable even though "3" alone means slot 3.

Placing the bar needs some care at the ends. If the label is already on a list row from 2 to 22, only barRow changes and the list keeps its position. Otherwise the list is moved so that the label comes to row 12, with indexTop kept between 0 and kHighestIndexTopByPage, which is 177. The bar row is then limited to 2 to 22. Label 1 therefore ends up under the top row of the bar. Label 200 ends up under the bottom row, unless the list already stands at 178 and shows it on row 22.

Take the number 120, typed with indexTop 0 and barRow 2. Today the three digits reach the default case one after another, and both values stay at 0 and 2. With the search, "1" means slot 1, which gives list row 1, so indexTop stays 0 and barRow is limited to 2. "12" is on list row 12, so only barRow changes, to 12. "120" is out of view, so indexTop becomes 108 and barRow 12, and 108 plus 12 is the wanted label.

For a name, suppose that slot 47 holds "Smith" and is the only label in use whose name begins with S. From the same start, typing "s" does nothing today. With the search it gives indexTop 35 and barRow 12. Typing "x" next, with no name beginning "sx", changes nothing, and row 25 still shows "s". Enter then brings the three highlighted labels, 46 to 48, into the editing area.

Row 25 is the natural place for the typed text, since the panel already owns 54 cells there from column 2. I move the blanking and writing into writePanelLine, so that the keys line and the search line clear exactly the same cells. The longest name prefix gives 7 plus 29 plus 14 characters, which is 50 and fits. The keys line keeps its text. It has only 7 cells to spare, too few for a useful hint about typing, so the search line itself explains Tab once a search is running.

A search has to end cleanly. Enter, Ctrl-P, Esc and every extended key clear it and bring the keys line back before they do their usual work. Esc still leaves the panel at once instead of only cancelling the search, because a key that sometimes leaves and sometimes does not would be a surprise. Other control characters are still ignored and leave a running search alone. When no search is running, endSearch returns at once, so the existing key paths draw nothing extra.

Drawing the keys line selects the whole screen, whereas the keys are carried out today with the index area selected by drawIndexBar. endSearch therefore selects the index area again before it returns, so that functions which draw the list start from the same window as before. The colours do differ at that point. drawIndexList probably sets its own, because paging already calls it right after the bar has been drawn in the bar colours.

A blank needs a special rule. Names are padded with blanks, so a single blank would match any label in use that has no name. I ignore a blank while nothing has been typed and accept it afterwards, so that names of several words can be entered. Because of the padding, a blank after a complete name still matches that name. Backspace and Tab without a search do nothing, as today.

Tests should pin down indexTop and barRow for 1, 12, 120 and 200, and for a label already in view. They should also cover a name typed in the other letter case, a character that matches nothing, Tab wrapping round and Tab from label 1 to a match in slot 2. For row 25 they should check the search line, the return of the keys line after Backspace to empty and after an arrow key, and an unchanged line when a blank or Tab is typed first. Leaving with Esc during a search should place the cursor by barRow just as it does without one.

@@ -1,5 +1,6 @@
 // The index panel: a three-row highlight bar moved over the index list; Enter brings the
-// highlighted labels into the editing area while the panel stays open.
+// highlighted labels into the editing area while the panel stays open. Typing a label
+// number or the beginning of a name moves the bar to that label.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +22,11 @@
 
 constexpr int kFirstBarRow = 2;
 constexpr int kLastBarRow = 22;
-constexpr int kHighestIndexTopByPage = 177;  // PgDn and End stop here: 178..200 in view
+constexpr int kFoundRow = 12;  // where a label found out of view comes into the list
+// PgDn, End and the label search stop here: 178..200 in view
+constexpr int kHighestIndexTopByPage = 177;
+constexpr int kPanelLineWidth = 54;  // the panel's part of row 25, from column 2
+constexpr int kDeleteChar = 0x7F;    // not a character to search for
 
 // Plain keys.
 
@@ -36,13 +41,18 @@
   con::writeGlyphs(rowTextFor(n));
 }
 
-// The list's own help line on row 25 (the command loop's line comes back on exit).
-void drawPanelHelpLine() {
+// Writes text as the panel's line on row 25, in place of the line before it.
+void writePanelLine(const std::string& text) {
   con::selectWholeScreen();
   screen::setColourPair(screen::colours().helpLine);
   con::gotoXY(2, 25);
-  con::write(std::string(54, ' '));
+  con::write(std::string(kPanelLineWidth, ' '));
   con::gotoXY(2, 25);
+  con::writeGlyphs(text);
+}
+
+// The list's own help line on row 25 (the command loop's line comes back on exit).
+void drawPanelHelpLine() {
   std::string help = " Keys: ";
   help += '\x18';
   help += ' ';
@@ -53,7 +63,7 @@
   help += '\x11';
   help += '\xD9';
   help += " to display";
-  con::writeGlyphs(help);
+  writePanelLine(help);
 }
 
 // Scrolls the list by one row inside columns 2-11 only, so that the divider stays.
@@ -111,6 +121,18 @@
     state().indexTop = kHighestIndexTopByPage;
     state().barRow = kLastBarRow;
   }
+  drawIndexList(state().indexTop + 1);
+}
+
+// Puts the bar's middle row on label n, moving the list only when n is out of the bar's
+// reach. At the ends of the list the label may come under an outer row of the bar.
+void placeBarOn(int n) {
+  int row = n - state().indexTop;
+  if (row < kFirstBarRow || row > kLastBarRow) {
+    state().indexTop = std::clamp(n - kFoundRow, 0, kHighestIndexTopByPage);
+    row = std::clamp(n - state().indexTop, kFirstBarRow, kLastBarRow);
+  }
+  state().barRow = row;
   drawIndexList(state().indexTop + 1);
 }
 
@@ -170,19 +192,106 @@
   }
 }
 
+// The label search: the text typed so far and the slot it led to. Without a text no
+// search is going on.
+struct LabelSearch {
+  std::string text;
+  int found = 0;
+};
+
+// a-z folded to A-Z, as the sort compares names.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool nameStartsWith(int slot, const std::string& text) {
+  const std::string name = screen::table()[slot].labelName.str();
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first slot in use whose name begins with text, looking from slot from to the last
+// and then on from slot 1; 0 when there is none.
+int findName(const std::string& text, int from) {
+  for (int i = 0; i < labels::kSlots; ++i) {
+    const int slot = (from - 1 + i) % labels::kSlots + 1;
+    if (screen::table().inUse(slot) && nameStartsWith(slot, text)) return slot;
+  }
+  return 0;
+}
+
+// The slot whose number text is; 0 when it is not a slot number.
+int slotNumberIn(const std::string& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  long n = 0;
+  if (!digitsOnly || !screen::parseNumber(text, n)) return 0;
+  return n >= 1 && n <= labels::kSlots ? static_cast<int>(n) : 0;
+}
+
+// Makes text the search text and moves the bar to its label: the slot of that number,
+// else the first name that begins so. A text that leads to no label changes nothing.
+void searchFor(const std::string& text, LabelSearch& search) {
+  int slot = slotNumberIn(text);
+  if (slot == 0) slot = findName(text, 1);
+  if (slot == 0) return;
+  search.text = text;
+  search.found = slot;
+  placeBarOn(slot);
+  writePanelLine(" Find: " + search.text + "  Tab for next");
+}
+
+// Tab: on to the next name that begins with the search text (digits count as a name here).
+void searchNext(LabelSearch& search) {
+  const int slot = findName(search.text, search.found + 1);
+  if (slot == 0) return;
+  search.found = slot;
+  placeBarOn(slot);
+}
+
+// Forgets the search text; the bar stays and the keys are shown on row 25 again.
+void endSearch(LabelSearch& search) {
+  if (search.text.empty()) return;
+  search = LabelSearch{};
+  drawPanelHelpLine();
+  screen::selectIndexArea();
+}
+
+// Carries out a key of the search; any other key does nothing. A blank cannot begin the
+// text: it would match the labels without a name.
+void searchKey(int key, LabelSearch& search) {
+  const bool searching = !search.text.empty();
+  if (key == con::key::Backspace) {
+    if (search.text.size() > 1) {
+      searchFor(search.text.substr(0, search.text.size() - 1), search);
+    } else {
+      endSearch(search);
+    }
+  } else if (key == con::key::Tab) {
+    if (searching) searchNext(search);
+  } else if (key > ' ' || (key == ' ' && searching)) {
+    if (key != kDeleteChar) searchFor(search.text + static_cast<char>(key), search);
+  }
+}
+
 // Carries out a plain key; true when it ends the panel.
-bool plainKey(int key) {
+bool plainKey(int key, LabelSearch& search) {
   switch (key) {
     case con::key::Enter:
+      endSearch(search);
       showHighlightedLabels();
       return false;
     case con::key::CtrlP:
+      endSearch(search);
       con::SetCursorType(con::CursorType::Show);
       screen::printerChoiceMenu();
       return false;
     case con::key::Esc:
+      endSearch(search);
       return true;
     default:
+      searchKey(key, search);
       return false;
   }
 }
@@ -231,15 +340,18 @@
   state().barRow =
       std::clamp(edit.cursorSlot * 8 + edit.cursorRow, kFirstBarRow, kLastBarRow);
 
+  LabelSearch search;
   bool done = false;
   while (!done) {
     con::SetCursorType(con::CursorType::Hide);
     drawIndexBar();
     int key = con::readKey();
     if (key == 0) {
-      done = extendedKey(con::readKey());
+      const int scanCode = con::readKey();
+      endSearch(search);
+      done = extendedKey(scanCode);
     } else {
-      done = plainKey(key);
+      done = plainKey(key, search);
     }
   }
   leavePanel();
